Every publish that finds its route allocates heap storage for the list of live sinks, even when the route has only one subscriber. It also stamps the payload with its route key before it knows whether any sink is still alive, so that work is wasted when all of them have expired. Printer reports go through this path constantly. Make publishing to a route with a few subscribers free of that list allocation, and leave the payload alone when nobody will receive it. Delivery order, sequence numbers, return values and the delivered event must stay as they are.

The hot path here is EventDispatcher::publish, since printer reports from the LAN side and the device searcher's results both go out through it. Once the route is found, publish fixes up the payload, takes a sequence number, prunes expired sinks while collecting the live ones, and only then builds and sends the frame. Two steps in that sequence cost more than they need to.

The first is the collection itself. live is a std::vector of shared_ptr<IEventSink>, and live.reserve(route->second.size()) goes to the heap on every publish to a route that has entries. The list exists only until publish returns, and for a device route it probably holds one or two slicer sessions. So each report pays for an allocation and a release just to hold a couple of pointers.

The second is the order of work. The is_object check and the payload["route_key"] assignment come before the pruning loop. If that loop finds that every weak pointer has expired, publish returns 0 and the prepared payload is thrown away. This is rarer than the first cost, because the emptied route is erased at that moment and the next publish to the same key stops at the lookup. Still, the comment above the loop already says that the frame is built only when someone will get it, and the payload can follow the same rule at no cost.

The simplest way to avoid the list would be to call the sinks directly while walking the route's map. I rule that out. A sink's deliver_encoded_event is foreign code that might probably end up unsubscribing or removing a sink, which would invalidate the iterator being walked. Besides, collecting first is what guarantees that an encoding failure reaches no sink at all. The strong references therefore have to be gathered before the first delivery, and the only open question is where they are stored.

A static or thread_local vector that keeps its capacity would also avoid the repeated allocation. However, a publish made from inside a delivery would then overwrite the list that the outer call is still iterating, unless the buffer is handed back and forth with care. A buffer that outlives the call also invites keeping strong references by accident, and this class deliberately holds only weak ones. Storage local to the call has neither problem, so I choose a small LiveSinks class in an anonymous namespace, with room for four pointers inside the object and a vector for longer routes.

LiveSinks gets the route's entry count when it is constructed. That count is an upper bound on the number of live sinks, so the storage can be chosen once and never has to grow. Up to four entries, slots points at the inline array and the vector stays empty. Above four, the vector is created with that many empty pointers and slots points at its data. Either way the elements are contiguous, so begin and end can be plain pointers and the delivery loop reads as before. Because slots may point into the object itself, a copy would refer to the wrong storage, and I delete copying for that reason. The price is that four empty shared_ptr objects are initialised and destroyed per call, which is much cheaper than a trip to the allocator.

Take a publish to "dev:01P00A123456789:shadow" with one live subscriber and the payload {"x":1}. Today the vector reserves one element on the heap, the sink receives x together with route_key, and the result is 1. With the new code the entry count of 1 selects the inline array, the sink receives the same payload, and the result is again 1. For a route with six entries of which two have expired, the count of 6 selects the vector. Four sinks are stored and reached, and the result is 4 both before and after.

Now take a route whose only sink has expired, the payload 42, and sequence standing at 7. Today 42 is replaced by an empty object, route_key is written into it, sequence becomes 8, the route is erased and 0 is returned. With the new order, sequence still becomes 8, the route is still erased and 0 is still returned, but the payload is never touched. The increment has to stay ahead of the pruning, because the comment beside it promises that the number is spent even then. When a sink is alive, stamping happens right before make_event, so a bare number still arrives as an object that holds only route_key.

The order of delivery also holds. The loop still walks the route's std::map in ascending id order and appends to the list, and the delivery loop reads the list from the front. The live list is still declared before the message and the frame, so the strong references outlast both of them. The two comments that describe the sequence of steps, at the top of the file and above the pruning loop, need to say that the payload is stamped after pruning.

Tests should pin down the boundary between the two kinds of storage: routes with four and with five live sinks, each checked for the returned count, the ascending order of ids and one shared sequence number. A route above four entries with some expired sinks is worth a case as well, since there the count is smaller than the reserved room. One more case should publish a non-object payload to an expired sink and then to a live one, checking that the first returns 0 and uses up a number, and that the second still delivers an object with route_key.

@@ -1,11 +1,14 @@
 /*
  * Keeps, for each route key, a map from sink id to a weak pointer, so a subscription never keeps a
- * session alive. publish stamps the payload with its route key and the next sequence number,
- * prunes sinks that have died, and encodes the event once for all live ones. A route whose last
- * sink goes is erased, so has_subscribers reports only routes that still have entries.
+ * session alive. publish takes the next sequence number and prunes sinks that have died; if any
+ * are left, it stamps the payload with its route key and encodes the event once for all of them.
+ * A route whose last sink goes is erased, so has_subscribers reports only routes that still have
+ * entries.
  */
 #include "daemon/event_dispatcher.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,39 @@
 #include "ipc/peer_text.hpp"
 
 namespace BrenvikDaemon {
+
+namespace {
+
+// Routes with at most this many entries are published to without a heap allocation for the list
+// of receivers.
+constexpr std::size_t kInlineSinks = 4;
+
+// The receivers of one publish, held strongly until all have been served. The capacity is fixed at
+// construction: push_back must not be called more often than that.
+class LiveSinks {
+public:
+    explicit LiveSinks(std::size_t capacity)
+        : spilled(capacity > kInlineSinks ? capacity : 0),
+          slots(spilled.empty() ? inlined.data() : spilled.data()) {}
+    // slots may point into the object itself.
+    LiveSinks(const LiveSinks&) = delete;
+    LiveSinks& operator=(const LiveSinks&) = delete;
+
+    void push_back(std::shared_ptr<IEventSink> sink) { slots[count++] = std::move(sink); }
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+    const std::shared_ptr<IEventSink>* begin() const { return slots; }
+    const std::shared_ptr<IEventSink>* end() const { return slots + count; }
+
+private:
+    // Declared before slots, which is initialised from them.
+    std::array<std::shared_ptr<IEventSink>, kInlineSinks> inlined;
+    std::vector<std::shared_ptr<IEventSink>> spilled;
+    std::shared_ptr<IEventSink>* slots;
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 void EventDispatcher::subscribe(const std::string& route_key, const std::shared_ptr<IEventSink>& sink) {
     // A null sink is ignored; subscribing the same id again replaces its entry.
@@ -54,18 +90,14 @@
 std::size_t EventDispatcher::publish(const std::string& route_key, const std::string& event, nlohmann::json payload) {
     const auto route = routes.find(route_key);
     if (route == routes.end()) return 0;
-    // A non-object payload, such as a bare number, is replaced by an empty object so that
-    // route_key can be added.
-    if (!payload.is_object()) payload = nlohmann::json::object();
-    payload["route_key"] = route_key;
     // Numbered before pruning: if every sink has expired, the number is spent and the next event
     // skips it.
     const std::uint64_t seq = ++sequence;
 
-    // Purge and collect first: the frame is built only when someone will get
-    // it, and an encoding failure then reaches nobody rather than some.
-    std::vector<std::shared_ptr<IEventSink>> live;
-    live.reserve(route->second.size());
+    // Purge and collect first: the payload is stamped and the frame built only
+    // when someone will get them, and an encoding failure then reaches nobody
+    // rather than some.
+    LiveSinks live(route->second.size());
     for (auto it = route->second.begin(); it != route->second.end();) {
         if (auto sink = it->second.lock()) {
             live.push_back(std::move(sink));
@@ -76,6 +108,11 @@
     }
     if (route->second.empty()) routes.erase(route);
     if (live.empty()) return 0;
+
+    // A non-object payload, such as a bare number, is replaced by an empty object so that
+    // route_key can be added.
+    if (!payload.is_object()) payload = nlohmann::json::object();
+    payload["route_key"] = route_key;
 
     // The message takes the payload over; the sinks see it there.
     const Brenvik::IPC::IPCMessage message = Brenvik::IPC::make_event(event, std::move(payload), seq);
